When the slide show's label changes size, the slide on screen still belongs to the old size. It is painted unscaled from the top left corner, so a smaller label cuts it off and a larger one leaves it off centre beside black. A fade that is running when the size changes has the same problem with the picture it fades from. Until a slide of the right size arrives, the old one should appear whole, in its own proportions, centred on black, in fades as well. Slides that already match the label's size must look as they do now.

`paintPicture` compares `mSlide.screen` with `imageSize()`, but a mismatch only makes it fill the area black. It then calls `mSlide.paint` with `photoPlace()`, whose coordinates belong to the screen that the slide was made for. The size difference is therefore noticed but never compensated. The picture stays at its old scale with its origin in the top left corner until somebody supplies a new slide, which probably happens after the photo has been scaled again.

Take a slide made for 1920x1080 in a label that is now 1280x720 device pixels. Today the upper left 1280x720 pixels of the slide are visible and the rest is cut off. With the new code, the slide is scaled by two thirds and fills the label exactly. In a label of 1280x1024, the same slide becomes 1280x720 with its top at 152, and a black strip 152 pixels high lies above and below it. Today that label shows the left 1280 columns of the top 1024 rows, so the slide's right third and its lowest 56 rows are missing.

I could rebuild the slide with `makeSlide` on a resize, but the label holds only the photo as it was scaled for the old size. Enlarging that would put blurred pixels into a slide that claims to fit, and whoever supplies the sharp one might then see no need to replace it. Transforming the painter leaves `mSlide` and its `screen` untouched, so `slide()` still tells callers which size it was made for. The transform also covers the bands beside the photo without any knowledge of them.

The fit goes into a local helper, `fitPainter`, which uses `QSize::scaled` with `Qt::KeepAspectRatio` and `slidemotion::centred`. It returns at once when the two sizes agree, so a matching slide gets no transform, no clip and no additional fill. The helper also needs a clip: with motion configured, the photo grows past the edges of its own screen. Normally the widget's edge hides that, but in a fitted slide the overhang would spill onto the black margins. The clip rectangle is set before the transform, so it lies on whole device pixels.

A fade involves two pictures that can each have the wrong size. `mPrevious` is created with `imageSize()` at the start of the fade and is drawn at 0, 0, so a resize in the middle of the fade displaces it just like the slide. I fit it by its own size, inside a `save` and `restore` pair, so that its transform does not reach the new slide. The margins are filled by the helper with the painter's current opacity. If only the new slide has the wrong size, the old picture beside it therefore fades to black gradually instead of vanishing when the fade ends.

Creating `mPrevious` needs the same treatment. A `QPixmap` constructed from a size has undefined contents, and today an old slide that is smaller than the label does not cover it all. Painting through `paintSlide` fills the margins too, and the fade begins with the picture that the label was showing, at its current motion position.

The cost is smooth scaling on each repaint while the slide has the wrong size. Since a slow paint counts as a late frame, a weak machine could give up its fade or motion sooner in that period. I accept this because the period should be short, and motion already scales the photo. The comments that promise unscaled painting have to be limited to slides of the matching size.

A test should grab a label that has been resized after receiving a slide, and check that the slide's edges are present, centred and bordered by black for a different aspect ratio. A second case should resize during a fade, and a third should confirm that a matching slide gives the same pixels as painting it directly.

@@ -37,6 +37,33 @@
     return QDateTime::currentDateTimeUtc().addSecs(Q_INT64_C(3600) * TimeZone);
 }
 
+// Readies the painter for what was made for another size of the screen: it will lie in the middle,
+// as large as fits, with black beside it. Does nothing when the sizes agree.
+void fitPainter(QPainter &painter, const QSize &made, const QSize &screen)
+{
+    if (made == screen || made.isEmpty())
+        return;
+    // 1920x1080 on 1280x1024 gives 1280x720, with 152 black rows above and below.
+    const QRect place = slidemotion::centred(made.scaled(screen, Qt::KeepAspectRatio), screen);
+    const QRegion margins = QRegion(QRect(QPoint(), screen)) - place;
+    for (const QRect &margin : margins)
+        painter.fillRect(margin, Qt::black);
+    // A photo in motion grows past its own screen, but must not cover the margins.
+    painter.setClipRect(place);
+    painter.translate(place.topLeft());
+    painter.scale(qreal(place.width()) / made.width(), qreal(place.height()) / made.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+void paintSlide(QPainter &painter, const SlidePicture &slide, const QRectF &photoPlace,
+                const QSize &screen)
+{
+    painter.save();
+    fitPainter(painter, slide.screen, screen);
+    slide.paint(painter, photoPlace);
+    painter.restore();
+}
+
 } // namespace
 
 SlideLabel::SlideLabel(const SlideOptions &options, QWidget *parent)
@@ -44,8 +71,8 @@
     , mOptions(options)
     , mOverlay(options, this)
 {
-    // Both paint paths fill black wherever no fitting slide lies, so Qt need not erase the
-    // background first.
+    // Both paint paths fill black wherever no slide lies, so Qt need not erase the background
+    // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // tellTime starts it again each time, aimed at the next full minute.
     mMinute.setSingleShot(true);
@@ -83,7 +110,7 @@
         // The old slide is painted at its current motion position before mSlide is replaced.
         mPrevious = QPixmap(imageSize());
         QPainter painter(&mPrevious);
-        mSlide.paint(painter, photoPlace());
+        paintSlide(painter, mSlide, photoPlace(), imageSize());
     }
     mPlaceholder.clear();
     mSlide = slide;
@@ -216,8 +243,8 @@
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     painter.save();
-    // Slides are made in device pixels, so they map 1:1.
-    painter.scale(1 / ratio, 1 / ratio); // to device pixels, in which nothing has to be scaled
+    // Slides are made in device pixels, so one that was made for this size maps 1:1.
+    painter.scale(1 / ratio, 1 / ratio); // to device pixels
     paintPicture(painter);
     painter.restore();
     if (!mPlaceholder.isEmpty())
@@ -230,18 +257,22 @@
 
 void SlideLabel::paintPicture(QPainter &painter)
 {
-    // A slide made for another size, as after a resize, is painted unscaled on black.
-    if (mSlide.isNull() || mSlide.screen != imageSize()) {
-        painter.fillRect(QRect(QPoint(), imageSize()), Qt::black);
-        if (mSlide.isNull())
-            return;
+    const QSize screen = imageSize();
+    if (mSlide.isNull()) {
+        painter.fillRect(QRect(QPoint(), screen), Qt::black);
+        return;
     }
     if (isFading()) {
+        // The label may have been resized since the fade began.
+        painter.save();
+        fitPainter(painter, mPrevious.size(), screen);
         painter.drawPixmap(0, 0, mPrevious);
+        painter.restore();
         // paintEvent's restore resets the opacity before the overlay.
         painter.setOpacity(fadeProgress());
     }
-    mSlide.paint(painter, photoPlace());
+    // A slide made for another size, as after a resize, is scaled to fit until the next one comes.
+    paintSlide(painter, mSlide, photoPlace(), screen);
 }
 
 void SlideLabel::paintPlaceholder(QPainter &painter) const
